Several `recover` tests can pass when the output on disk is wrong. A report entry naming a file that does not exist is accepted if its MD5 is empty, and two entries may name the same file. The `--overwrite skip` run is judged by messages and statuses alone, refusals are not checked for stray files, and a dangling link's target is never looked at. If the numbered folder is missing, the test dies on an exception. The tests should compare the real files with what the program claims, so that a regression in what `recover` writes shows up as a clear failure.

These tests exist to show that `recover` puts the right bytes in the right places, but several checks look at what the program says and not at what it leaves on disk. The assertions are correct as far as they go. The trouble is that some wrong outcomes satisfy them too, and one wrong outcome ends the test with an exception before the useful checks run.

The clearest case is the comparison of the report with the folder. The present loop evaluates `on_disk[f["output_path"].get<std::string>()]`, and `operator[]` on a `std::map` inserts an empty string for a key it does not hold. Suppose an entry has status "recovered", an `output_path` that is not on disk, and an `md5` of "". The lookup yields "", the comparison is "" against "", and the check passes. The map also grows silently, although its size has been checked before that point.

Duplicates slip through the same loop. If two of the 16 entries carry the same path and the same correct digest, both comparisons succeed and the count of 16 still holds, while one recovered file on disk is named by no entry. I can close both holes with one structure: a copy of the path-to-MD5 map called `unlisted`, from which each entry takes its file. A missing path and a repeated path both fail at `find`, and whatever is left after the loop is a file that the report forgot. A plain `at()` would catch the missing path, but by throwing, and it would still accept the repeat.

The second run is the next gap. The comment there says that `--overwrite skip` leaves every file as it is, yet the checks cover the exit code, the "16 skipped (already there)" message and the "skipped" statuses. A program that rewrites or truncates a file and then reports it as skipped passes all of them. The folder has to be read again after that run and compared with the first reading.

Comparing digests alone is not enough, because recovering the same image again would write the same bytes. So before the second run I set the modification time of each recovered file to one hour ago, and afterwards I expect the same time. A rewrite would leave either the current time or a time taken from the image, and neither should match. I considered planting different bytes in one file, but that rests on skip ignoring contents, which I would have to infer. Changing the time leaves the contents and size as the first run wrote them. I also read the time back after setting it, so that rounding by the file system cannot cause a false failure.

The folder now has to be read in several tests, so the walk moves into a helper, `ReadOutput`, which returns the files with their lowercase digests and the path of `report.json`. `Md5Hex` returns uppercase digits, so the lowering step moves along with it. The second run writes `again.json` into the same output folder, and that file would appear as an extra entry. I erase it from the second reading in the test itself, because only this test creates it.

The refusal test checks exit codes and messages. It does not check that the file given as `--out` survives, nor that the empty selection recovers nothing. If the program truncated `plain` before refusing it, the test would still pass today. Reading `plain` back and expecting the single byte 1 settles the first point. Expecting exactly one file in the folder settles the second. `ReadOutput` keeps `report.json` apart from the files, so this check makes no claim about whether a refused run may write a report. It also makes no claim about empty folders, since I have no basis for either.

In the test with the held folder name, the dangling link is the weak spot. `elsewhere` is checked to be empty, but the dangling link points to `nowhere` inside the output folder, and no check examines that path. If the program created something there through the link and also filled the numbered folder, the test would pass. The new check expects `nowhere` not to exist. In addition, `is_symlink` accepts a link that has been replaced by one pointing somewhere else, so I keep it and compare `read_symlink` with the planted target as well.

The same test builds a `recursive_directory_iterator` directly on the "(2)" folder. If the program never makes that folder, the constructor throws, the test body ends, and the remaining kinds in the loop are not tried. With the `std::error_code` constructor inside `ReadOutput`, a missing folder reads as empty. The failure then becomes a plain mismatch of 0 against 16 under the `SCOPED_TRACE` for that kind, and the loop goes on. I use the `std::error_code` overloads of `last_write_time` and `read_symlink` in the new checks for the same reason.

For a healthy program the values stay simple. The first reading holds 16 files, `unlisted` goes from 16 to 0, the second reading equals the first once `again.json` is taken out, and the times match. For the faulty report entry described above, `find` returns `end()` and the test stops with a message saying that the file is not on disk or is listed twice.

The existing expectations all remain in some form, including the counts of 16, the messages and the exit codes. What I still have to confirm by running the tests is that the skip path really leaves modification times alone, though a file that is skipped should have no reason to be touched. The new code needs `<chrono>` for the one-hour offset and `<system_error>` for `std::error_code`, and it otherwise relies on the standard library and the test helpers already in use.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,27 @@
 
 CliRun RunCli(const std::string& args) { return test::RunCli(args + " 2>&1"); }
 
+// What lies under an output folder, the report kept apart from the files.
+struct Output {
+  std::map<std::string, std::string> files;  // path -> md5, lowercase as in the report
+  std::string report;                        // path of report.json, empty without one
+};
+
+Output ReadOutput(const std::string& folder) {
+  Output output;
+  std::error_code ec;  // a missing folder reads as an empty one
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    if (e.path().filename() == "report.json") { output.report = path; continue; }
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    std::string md5 = Md5Hex(bytes.data(), bytes.size());
+    for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    output.files[path] = md5;
+  }
+  return output;
+}
+
 TEST(CliRecover, DeletedFilesOfTheDemoImage) {
   const std::string image = test::TestDataPath("fixtures/disk-mbr.img");
   test::TempDir out;
@@ -30,29 +53,32 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Recovered 16 of 16 files whole"), std::string::npos) << r.out;
   // The report beside the files lists each one with the MD5 of what is on disk.
-  std::map<std::string, std::string> on_disk;  // path -> md5
-  fs::path report;
-  for (const auto& e : fs::recursive_directory_iterator(out.path())) {
-    if (!e.is_regular_file()) continue;
-    if (e.path().filename() == "report.json") { report = e.path(); continue; }
-    const std::vector<uint8_t> bytes = test::ReadFile(e.path().string());
-    std::string md5 = Md5Hex(bytes.data(), bytes.size());
-    for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    on_disk[e.path().string()] = md5;
-  }
-  EXPECT_EQ(on_disk.size(), 16u);
-  ASSERT_FALSE(report.empty());
-  const std::vector<uint8_t> text = test::ReadFile(report.string());
+  const Output first = ReadOutput(out.path());
+  EXPECT_EQ(first.files.size(), 16u);
+  ASSERT_FALSE(first.report.empty());
+  std::map<std::string, std::string> unlisted = first.files;  // not yet met in the report
+  const std::vector<uint8_t> text = test::ReadFile(first.report);
   const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
   ASSERT_EQ(doc["files"].size(), 16u);
   for (const nlohmann::json& f : doc["files"]) {
     SCOPED_TRACE(f.dump());
     EXPECT_EQ(f["status"], "recovered");
     EXPECT_FALSE(f["source_path"].get<std::string>().empty());
-    EXPECT_EQ(on_disk[f["output_path"].get<std::string>()], f["md5"].get<std::string>());
+    const auto listed = unlisted.find(f["output_path"].get<std::string>());
+    ASSERT_TRUE(listed != unlisted.end()) << "not on disk, or listed twice";
+    EXPECT_EQ(listed->second, f["md5"].get<std::string>());
+    unlisted.erase(listed);
   }
+  EXPECT_TRUE(unlisted.empty());
   EXPECT_EQ(doc["summary"]["recovered"], 16);
   EXPECT_EQ(doc["summary"]["selected"], 16);
+  // A rewrite would give the same bytes again, so each file gets a time of its
+  // own that neither the image nor a fresh write would give it.
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& file : first.files) {
+    fs::last_write_time(file.first, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    times[file.first] = fs::last_write_time(file.first);
+  }
   // A second run with --overwrite skip leaves every file as it is.
   // --report names the report; skipped files are listed as skipped.
   const CliRun again = RunCli("recover '" + image + "' --out '" + out.path() + "' --deleted --overwrite skip --report '" +
@@ -63,6 +89,13 @@
   const nlohmann::json again_doc = nlohmann::json::parse(again_text.begin(), again_text.end());
   ASSERT_EQ(again_doc["files"].size(), 16u);
   for (const nlohmann::json& f : again_doc["files"]) EXPECT_EQ(f["status"], "skipped") << f.dump();
+  Output after = ReadOutput(out.path());
+  after.files.erase(out.File("again.json"));
+  EXPECT_EQ(after.files, first.files);
+  for (const auto& file : times) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(file.first, ec) == file.second) << file.first;
+  }
 }
 
 TEST(CliRecover, RefusesAFileAsOutputAndAnEmptySelection) {
@@ -75,6 +108,9 @@
   const CliRun none = RunCli("recover '" + image + "' --out '" + out.path() + "' --path 'no/such/*'");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.out.find("choose at least one file or folder to recover"), std::string::npos) << none.out;
+  // The refused file stays as it was, and no recovered file lies beside it.
+  EXPECT_EQ(test::ReadFile(out.File("plain")), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadOutput(out.path()).files.size(), 1u);
 }
 
 // A file or link already holding the name of the folder recover makes under
@@ -87,21 +123,22 @@
     test::TempDir out;
     test::TempDir elsewhere;
     const std::string held = out.File("Trovium恢复的文件");
+    const std::string target = std::string(kind) == "link to a folder" ? elsewhere.path() : out.File("nowhere");
     if (std::string(kind) == "file") test::WriteFile(held, {7});
-    else if (std::string(kind) == "link to a folder") fs::create_directory_symlink(elsewhere.path(), held);
-    else fs::create_symlink(out.File("nowhere"), held);
+    else if (std::string(kind) == "link to a folder") fs::create_directory_symlink(target, held);
+    else fs::create_symlink(target, held);
     const CliRun r = RunCli("recover '" + image + "' --out '" + out.path() + "' --deleted --no");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Recovered 16 of 16 files whole"), std::string::npos) << r.out;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out.File("Trovium恢复的文件 (2)")))
-      files += e.is_regular_file() && e.path().filename() != "report.json";
-    EXPECT_EQ(files, 16u);
+    EXPECT_EQ(ReadOutput(out.File("Trovium恢复的文件 (2)")).files.size(), 16u);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_FALSE(fs::exists(out.File("nowhere")));
     if (std::string(kind) == "file") {
       EXPECT_EQ(test::ReadFile(held), std::vector<uint8_t>{7});
     } else {
       EXPECT_TRUE(fs::is_symlink(held));
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(held, ec).string(), target);
     }
   }
 }
